The table of typed amounts is checked only in the debit cell of a line, so a fault in how the credit cell keeps or refuses an amount could pass it. Run a representative set of amounts through the credit cell too, and check both totals.

Each case types an account, tabs to column 2 and types its amount there. The checks afterwards read `celda(0, 2)` and `lblTotal1`, and nothing in them looks at `lblTotal2`. The credit cell in column 3 therefore gets none of these inputs, and an amount counted in the wrong column's total could go unnoticed. Debits and credits probably share the same reading of a cell's text, but this test should establish that rather than assume it.

I give `Case` a column that defaults to 2, so the existing rows keep their meaning as written. I put it last because the rows are positional, which means a credit row also has to spell out its message. A second test with its own loop would repeat the typing, the refusal checks and the cancel. Running every row in both columns would also work, but it doubles a slow keyboard test. Four credit rows cover the distinct outcomes: a third decimal, misplaced separators noticed while typing, a misplaced comma refused only at the end of the line, and an accepted amount.

With the present lines, "10.127" is typed at (0, 2), stays there as typed and leaves `lblTotal1` at "0.00". The new credit row for the same text first tabs over the empty debit, asserts that the editor is at (0, 3), and expects "10.127" in that cell with `lblTotal2` at "0.00". For "1,234.56" as a credit, the line passes, `lblTotal2` shows "1,234.56" and `lblTotal1` stays at "0.00".

The existing step that tabs once more when the editor is at (0, 3) still serves the debit rows. A credit row should already have left that cell by then, to (1, 0) when accepted or (0, 0) when refused. The opposite total is now checked for debit rows as well, which makes them slightly stricter. Since the same text can appear in both columns, I also add the column to the failure trace.

@@ -339,12 +339,13 @@
 TEST_F(PartidaTecladoDb, TypedAmountsAreKeptAsTypedAndReadWholeOrRefused)
 {
     struct Case {
-        const char* tecleado;   // typed into the debit cell
+        const char* tecleado;   // typed into the amount cell
         const char* celda;      // the cell after the end of the line
-        const char* total;      // the debit total
+        const char* total;      // the total of its column
         bool aceptada;          // the line passes and the editor goes to the next
         bool enSeguida;         // no number being typed either: said while typing
         const QString* mensaje = &kMalformado;   // why a refused line is refused
+        int col = 2;            // the amount cell: 2 the debit, 3 the credit
     };
     const Case cases[] = {
         // A third decimal is no amount of two: never rounded to one.
@@ -360,6 +361,11 @@
         {"\u0661\u0662\u0663", "\u0661\u0662\u0663", "0.00", false, true},
         {"abc", "abc", "0.00", false, true},
         {"-", "-", "0.00", false, false},
+        // The credit is read by the same rules.
+        {"10.127", "10.127", "0.00", false, true, &kDecimales, 3},
+        {"1.234,56", "1.234,56", "0.00", false, true, &kMalformado, 3},
+        {"12,34", "12,34", "0.00", false, false, &kMalformado, 3},
+        {"1,234.56", "1,234.56", "1,234.56", true, false, &kMalformado, 3},
     };
     for (const Case& k : cases) {
         const QString tecleado = QString::fromUtf8(k.tecleado);
@@ -369,6 +375,11 @@
         tecleaAlPaso("51200101", 0);
         tab();
         ASSERT_EQ(editor(), std::make_pair(0, 2));
+        SCOPED_TRACE(k.col == 3 ? "credit" : "debit");
+        if (k.col == 3) {
+            tab();
+            ASSERT_EQ(editor(), std::make_pair(0, 3));
+        }
         tecleaAlPaso(tecleado, 0);
         EXPECT_EQ(w->txtFlex->text(), tecleado) << "every key typed is in the editor";
         if (k.enSeguida) {
@@ -377,8 +388,9 @@
         tab();
         if (editor() == std::make_pair(0, 3))
             tab();
-        EXPECT_EQ(celda(0, 2), QString::fromUtf8(k.celda));
-        EXPECT_EQ(w->lblTotal1->text(), QString::fromUtf8(k.total));
+        EXPECT_EQ(celda(0, k.col), QString::fromUtf8(k.celda));
+        EXPECT_EQ((k.col == 3 ? w->lblTotal2 : w->lblTotal1)->text(), QString::fromUtf8(k.total));
+        EXPECT_EQ((k.col == 3 ? w->lblTotal1 : w->lblTotal2)->text(), "0.00") << "the other column's total";
         if (k.aceptada) {
             EXPECT_EQ(editor(), std::make_pair(1, 0));
         } else {
